The JAM append fuzz target posts a single notice per input, so nothing here checks that a base the append has just written can be appended to again. A real night may post several notices to one base. After a successful append, post a second, different notice to the same base and check that it is accepted and numbered next. Its index record, header and text should follow what the first append left, and everything but the two header counters should be kept. Also check that the first append keeps the index records already in the base. Inputs keep their present meaning.

The target builds one notice with `NoticeMessage(0x00000101, "raised")`, appends it and checks the result. The last checks look at the new message header, its index record and the text, and then the function returns. The append therefore always meets a base made from the fuzz input and fixed index and text, never one that it wrote itself. A night can move several users and send each of them a notice through the same base, so appending to its own result is the ordinary case.

Some faults would pass the present checks. The most concrete is the base lock. `AppendJamMessage` holds it while it writes, and a memory file's byte-0 lock stays held when its holder closes the file without releasing it. If the append forgot the release on its success path, the bytes after one append would still be right, and this target would report nothing. A second append makes that fault show as a refusal. The index has a smaller gap: its length and the offset in the new record are checked, but the bytes before that record are not compared with `kIndex`.

I post the second notice in the same run, straight after the first one has been checked. I could instead take a count or a choice of message from the input, but the input is the whole .jhr today, and taking bytes from it would change what every existing seed means. The second notice is the "lowered" one, because its subfields and text are each one byte longer than those of "raised". An append that reused a length from the first message would then be caught.

The checks on one message are the same for both appends, so they go into a helper, `CheckMessage`. It takes the .jhr and .jdx bytes, the byte offset of the index record, the offset where the header should be, the expected text offset and the message. The number is computed as the base number plus `record_at / kIndexRecordSize`, which replaces the literal `3u` and gives the right value for both records. The helper reads the base number from the header after the append. That is sound because the comparison just above it requires everything after the active count to be unchanged.

Take a .jhr of 1024 bytes with the signature and zeros elsewhere. The present lines expect the header at 1024 with number 3, and stop there. The new lines expect the same, and then a second append. The "raised" notice has 51 bytes of subfields after a 76-byte message header, so the file is 1151 bytes long and the second header must start at 1151 with number 4. Its text offset must be `kText.size()` plus 52, the length of the first text. With 52 bytes of subfields in the second notice, the .jhr ends at 1279 bytes.

Wrapping needs care, since the base number comes from the input. With a base number of 0xFFFFFFFE the first message is number 1 today, because the sum is made in 32 bits. A `std::size_t` quotient would widen that sum on a 64-bit host and make the check fail wrongly, so I cast the quotient to `std::uint32_t`. The first message is then still expected to be 1, and the second to be 2.

The order of the checks matters too. `LoadU32` does no bounds check, so the length of each file has to be settled before `CheckMessage` reads from it. For the first append that means checking the size of the .jdx before the call, and for the second one both the .jhr and .jdx sizes come first.

The second append should pin down the whole step from one state to the next. Both counters rise by one again, and the rest of the earlier .jhr, including the first message's header and subfields, is unchanged. The .jdx must begin with all of `idx_after`, and the .jdt must be exactly `txt_after` followed by the second text. The comment at the top of the file also has to mention the second notice, since it describes what a run does.

@@ -1,6 +1,7 @@
 // Fuzzes the JAM append: the input is the whole .jhr of the base (its fixed
 // header and whatever follows), the .jdx and .jdt are small and fixed; the
-// three files are held in memory.
+// three files are held in memory. A base that takes the notice is then given a
+// second one, so the append also meets a base it wrote itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,10 +31,26 @@
   return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// Checks |msg| as appended: the index record at |record_at| of |idx| points at
+// the header at |header_at| of |hdr|, which is numbered by its place in the
+// index and gives the text's offset |text_at|. Both files reach that far.
+void CheckMessage(const std::string& hdr, const std::string& idx, std::size_t record_at, std::size_t header_at,
+                  std::size_t text_at, const velok::JamMessage& msg) {
+  const auto bytes = Bytes(hdr);
+  const auto record = static_cast<std::uint32_t>(record_at / kIndexRecordSize);
+  VELOK_FUZZ_CHECK(hdr.compare(header_at, 4, std::string_view("JAM\0", 4)) == 0);
+  VELOK_FUZZ_CHECK(velok::LoadU32(bytes, header_at + kSubfieldLen) == msg.Subfields.size());
+  VELOK_FUZZ_CHECK(velok::LoadU32(bytes, header_at + kMessageNumber) == velok::LoadU32(bytes, kBaseMsgNum) + record);
+  VELOK_FUZZ_CHECK(velok::LoadU32(bytes, header_at + kTxtOffset) == text_at);
+  VELOK_FUZZ_CHECK(velok::LoadU32(bytes, header_at + kTxtLen) == msg.Text.size());
+  VELOK_FUZZ_CHECK(velok::LoadU32(Bytes(idx), record_at + 4) == header_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const velok::JamMessage msg = velok::fuzz::NoticeMessage(0x00000101, "raised");
+  static const velok::JamMessage second = velok::fuzz::NoticeMessage(0x00000101, "lowered");
   const std::string base(kBase);
   const std::string jhr(velok::fuzz::AsText(data, size));
   velok::fuzz::Reset();
@@ -63,16 +80,27 @@
   VELOK_FUZZ_CHECK(hdr_after.compare(0, kModCounter, jhr, 0, kModCounter) == 0);
   VELOK_FUZZ_CHECK(hdr_after.compare(kActiveMsgs + 4, size - kActiveMsgs - 4, jhr, kActiveMsgs + 4) == 0);
 
-  // The message header follows what was there, numbered after the index.
-  VELOK_FUZZ_CHECK(hdr_after.compare(size, 4, std::string_view("JAM\0", 4)) == 0);
-  VELOK_FUZZ_CHECK(velok::LoadU32(after, size + kSubfieldLen) == msg.Subfields.size());
-  VELOK_FUZZ_CHECK(velok::LoadU32(after, size + kMessageNumber) == velok::LoadU32(before, kBaseMsgNum) + 3u);
-  VELOK_FUZZ_CHECK(velok::LoadU32(after, size + kTxtOffset) == kText.size());
-  VELOK_FUZZ_CHECK(velok::LoadU32(after, size + kTxtLen) == msg.Text.size());
+  // One index record more, the message header after what was there, and the
+  // text appended.
+  VELOK_FUZZ_CHECK(idx_after.size() == kIndex.size() + kIndexRecordSize);
+  VELOK_FUZZ_CHECK(idx_after.compare(0, kIndex.size(), kIndex) == 0);
+  CheckMessage(hdr_after, idx_after, kIndex.size(), size, kText.size(), msg);
+  VELOK_FUZZ_CHECK(txt_after == kText + msg.Text);
 
-  // One index record pointing at that header, and the text appended.
-  VELOK_FUZZ_CHECK(idx_after.size() == kIndex.size() + kIndexRecordSize);
-  VELOK_FUZZ_CHECK(velok::LoadU32(Bytes(idx_after), kIndex.size() + 4) == size);
-  VELOK_FUZZ_CHECK(txt_after == kText + msg.Text);
+  // The base just written takes the second notice, and keeps the first.
+  VELOK_FUZZ_CHECK(velok::AppendJamMessage(base, second));
+  const std::string hdr_last = velok::fuzz::FileBytes(base + ".jhr").value_or("");
+  const std::string idx_last = velok::fuzz::FileBytes(base + ".jdx").value_or("");
+  const std::string txt_last = velok::fuzz::FileBytes(base + ".jdt").value_or("");
+  const auto last = Bytes(hdr_last);
+  VELOK_FUZZ_CHECK(last.size() == after.size() + kMessageHeaderSize + second.Subfields.size());
+  VELOK_FUZZ_CHECK(velok::LoadU32(last, kModCounter) == velok::LoadU32(after, kModCounter) + 1u);
+  VELOK_FUZZ_CHECK(velok::LoadU32(last, kActiveMsgs) == velok::LoadU32(after, kActiveMsgs) + 1u);
+  VELOK_FUZZ_CHECK(hdr_last.compare(0, kModCounter, hdr_after, 0, kModCounter) == 0);
+  VELOK_FUZZ_CHECK(hdr_last.compare(kActiveMsgs + 4, after.size() - kActiveMsgs - 4, hdr_after, kActiveMsgs + 4) == 0);
+  VELOK_FUZZ_CHECK(idx_last.size() == idx_after.size() + kIndexRecordSize);
+  VELOK_FUZZ_CHECK(idx_last.compare(0, idx_after.size(), idx_after) == 0);
+  CheckMessage(hdr_last, idx_last, idx_after.size(), hdr_after.size(), txt_after.size(), second);
+  VELOK_FUZZ_CHECK(txt_last == txt_after + second.Text);
   return 0;
 }
